`datatool analysis-stats` reports the materia medica only as one total of remedies, symptoms and headings. When a total looks wrong, or when one remedy has headings but no symptoms under them, the report doesn't show which remedy is responsible. Please add a `--remedies` option that also lists every loaded remedy by number and name, with its own symptom and heading counts, after the existing report. The option should work before or after the data folder, and the usage texts should mention it. Without the option, the report and exit codes must stay as they are.

`analysisStats` walks every top-level entry of `data.Materia` and adds the children that carry `Heading1` or `Heading2` to a single `headings` variable. The per-remedy numbers never exist on their own inside that nested loop, because each heading is added straight to the sum. The totals are correct, but they cannot say which remedy contributed what, and that is the question someone checking reference data asks next.

Take a folder with two remedies. The first has 10 children, 2 of them headings, and the second has 3 children that are all headings. Today the report says 2 remedies, 8 symptoms, 5 headings, and nothing suggests that the second remedy has no symptoms at all. With `--remedies` the same line is followed, at the end of the report, by `remedy 1 NAME: 8 symptoms, 2 headings` and `remedy 2 NAME: 0 symptoms, 3 headings`, where NAME is the text of the entry. The empty remedy is then easy to find.

I make this an option because a materia medica can hold many remedies, and a line for each would bury the short summary. Scripts or tests probably also compare the present output, so it should not grow unasked. A separate command would have to repeat the folder check, the message sink and the loading for the sake of one extra block of text, so extending `analysis-stats` is the smaller step.

The rule for what counts as a heading should exist once. If the listing had its own copy of the `Heading1` or `Heading2` test, the two could drift apart and the listing would no longer add up to the total. I therefore move the inner loop into a helper, `headingCount`, which both the total and the listing use. A remedy's symptom count is its `ChildCount()` minus its headings, which matches the way the total is `SymptomCount()` minus all headings.

The arguments need some care, because the present check is simply `args.size() != 1`. I copy the list, take `--remedies` out of it with `removeAll`, and apply the same check to what is left. The option can then stand on either side of the folder, and giving it twice does no harm. A misspelt option next to a folder still leaves two arguments, so it still prints the usage and returns 2. One case does change: `--remedies` as the only argument is taken as a folder name today and normally ends in the "no folder" message with exit code 1, whereas it will now print the usage and return 2. A folder that really has that name can still be passed as `./--remedies`.

The remedy name is data from a file, so I do not want it inside a chain of `arg` calls. A name containing something like `%3` would be taken for a placeholder by the next `arg` and would garble the line. I join the name between two separately formatted pieces instead, so it is printed as it stands. The numbers start at 1, following the order of the top-level entries.

The listing goes after the two help counts, just before `PrintOut(out)`, so the existing lines stay together and a reader can stop after them. The exit code does not depend on the option: the check of `data.NotInstalled` comes after the output and is untouched. If no remedy was loaded, the listing is simply empty. Both usage texts have to name the option, the one printed for a wrong argument count and the one registered with the command.

A test should first pin down that a run without the option prints the same report as before. With the option, it should expect that same report followed by one line per remedy, and the symptom and heading counts of those lines should sum to the totals in the materia medica line. Useful further cases are a remedy whose children are all headings, a name with a percent sign and a digit, the option placed before and after the folder, and the option without a folder returning 2.

@@ -240,6 +240,30 @@
            && writeScrambled(outDir, QStringLiteral("helpc.rtf"), helpc, error);
 }
 
+// The children of a remedy that carry Heading1 or Heading2; the others are its symptoms.
+int headingCount(const TASymptom &remedy)
+{
+    int headings = 0;
+    for (const TASymptom *c : remedy.Children)
+        headings += c->Heading1 || c->Heading2 ? 1 : 0;
+    return headings;
+}
+
+// One line per remedy in the order of the tree, numbered from 1, e.g.
+// "remedy 3 Sulphur: 24 symptoms, 2 headings".
+QString remedyLines(const TMateriaMedica &materia)
+{
+    QString out;
+    for (int t = 0; t < materia.TopCount(); ++t) {
+        const TASymptom &remedy = *materia.Top(t);
+        const int headings = headingCount(remedy);
+        // The name is joined in rather than passed to arg(), so a '%' in it stays as it is.
+        out += QStringLiteral("remedy %1 ").arg(t + 1) + remedy.Text
+               + QStringLiteral(": %1 symptoms, %2 headings\n").arg(remedy.ChildCount() - headings).arg(headings);
+    }
+    return out;
+}
+
 // Prints the program's message boxes instead of showing them.
 class PrintingSink : public MessageSink
 {
@@ -262,15 +286,18 @@
     int count = 0;
 };
 
-// datatool analysis-stats DATADIR
+// datatool analysis-stats DATADIR [--remedies]
 int analysisStats(const QStringList &args)
 {
-    // A wrong argument count exits with 2, a missing folder with 1.
-    if (args.size() != 1) {
-        PrintErr(QStringLiteral("usage: datatool analysis-stats DATADIR\n"));
+    // The option may stand before or after the folder.
+    QStringList folders = args;
+    const bool perRemedy = folders.removeAll(QStringLiteral("--remedies")) > 0;
+    // A wrong count of the other arguments exits with 2, a missing folder with 1.
+    if (folders.size() != 1) {
+        PrintErr(QStringLiteral("usage: datatool analysis-stats DATADIR [--remedies]\n"));
         return 2;
     }
-    const QString dir = args[0];
+    const QString dir = folders[0];
     if (!QFileInfo(dir).isDir()) {
         PrintErr(QStringLiteral("datatool: no folder \"") + dir + QStringLiteral("\"\n"));
         return 1;
@@ -289,8 +316,7 @@
     // headings".
     int headings = 0;
     for (int t = 0; t < data.Materia.TopCount(); ++t)
-        for (const TASymptom *c : data.Materia.Top(t)->Children)
-            headings += c->Heading1 || c->Heading2 ? 1 : 0;
+        headings += headingCount(*data.Materia.Top(t));
     QString out;
     out += QStringLiteral("materia medica: %1 remedies, %2 symptoms, %3 headings\n")
                .arg(data.Materia.TopCount())
@@ -312,6 +338,9 @@
     }
     out += QStringLiteral("analysis help: %1 topics\n").arg(data.HelpA.Count());
     out += QStringLiteral("control help: %1 topics\n").arg(data.HelpC.Count());
+    // The listing comes last, so the summary above reads the same with and without it.
+    if (perRemedy)
+        out += remedyLines(data.Materia);
     PrintOut(out);
     if (data.NotInstalled)
         PrintErr(TAnalysisData::NotInstalledText().trimmed() + u' ' + TAnalysisData::NotInstalledHint() + u'\n');
@@ -326,5 +355,6 @@
 // analysis-stats command with its usage text.
 DATATOOL_REGISTER(DemoStep{45, QStringLiteral("analysis data"), buildDemoAnalysis})
 DATATOOL_REGISTER(DatatoolCommand{QStringLiteral("analysis-stats"),
-                                  QStringLiteral("analysis-stats DATADIR  (counts of the case analysis data)"),
+                                  QStringLiteral("analysis-stats DATADIR [--remedies]  "
+                                                 "(counts of the case analysis data, on request per remedy)"),
                                   analysisStats, true})
